The panel state checks sample too little of what PanelStates.h promises. Beyond 1 and 0, each look is tried with a single set value. The indexes that have a look are never compared with kCurrentAlarmIndexes or kCoilCount. Alarm-type codes are not tried right beside their exact values, and kYellow, kStale and kStaleText have no pinned RGB. Please cover these: several wide and negative set bits for both lookups, index ranges reaching past both ends, exact code matching including infinities and negative zero, and the three colours. Existing expectations must stay.

The two parameterised tests compare a look for bit 1 and bit 0 with its text and colour, and then try one more set value. For currentAlarmLook that value is 7, and for coilLook it is -1. The comment at the top says that every non-zero bit value counts as set, and the header says the same of the current-alarm bit. One sample per lookup is thin evidence for that rule, because both lookups take an int32_t.

The weakness shows with a concrete value. Suppose a lookup came to narrow its argument to eight bits before testing it. Then 7 would stay 7 and -1 would become 255, so both present samples would still look set. The value 256 would become 0 and show the clear look, for example "ALM1 OFF" on cyan for an alarm that is really on. Nothing in the present lines asks for 256, so the error would pass. With 256 among the tried values, the comparison with the look for 1 fails and prints the value.

I therefore want one shared array of set values that both tests walk. It holds 2, 7 and -1, then 256 and 65536, whose low bytes are zero, and finally INT32_MIN and INT32_MAX. The old samples 7 and -1 are in it, so each lookup keeps the value it is tested with today and gains the other's. INT32_MIN is useful beyond being an extreme: only its top bit is set, so it catches both narrowing and a test written as greater than zero.

Another way would be to make the bit a second test parameter and combine it with the field cases. That would multiply the number of reported tests and force the parameter type to change, while the expected result is always the same look as for 1. A loop inside the existing bodies is simpler, and streaming the bit into the assertion still names the value that failed. I fetch the look for 1 once before the loop, since it is the fixed side of every comparison. Its own text and colour are already checked just above.

The second gap is about which indexes have a look at all. The present test asks currentAlarmLook for 3, 6 and -1, and asks coilLook only for 3 with the bit set. A negative coil index is not tried there, nor is a missing coil with a clear bit. The header also publishes kCurrentAlarmIndexes and kCoilCount, and these checks never set those constants against what the lookups return. If the list and the lookup drifted apart, a caller that walks the list would probably meet an empty optional without any test having warned about it.

I close this by probing the indexes from -2 to 8 and comparing has_value() with membership in the published list. For the coils, the expected condition is an index of at least 0 and below kCoilCount. Index 4 with bit 0 must then have an alarm look, because 4 is in the list, while index 3 must have none with either bit. For the coils, index 2 must have a look and index -1 must not, again with both bit values. Trying the clear bit matters, because a lookup could reject a bad index on one branch and let it through on the other.

I considered writing the missing indexes out as more single EXPECT_FALSE lines. That would repeat knowledge the header already holds, and it would not notice a change to the constants. The existing explicit lines still have their value, though. They state in plain numbers that 3 is absent, so an error made in both the list and the lookup would still be caught for that index. I keep them and put the range tests beside them.

The third gap concerns alarmTypeText. The header promises a match by exact equality, and the present negative cases are 6, -1, 1.5, 0.1, 100 and NaN. All the finite ones lie at least 0.1 from the nearest valid code. A lookup that accepted anything within 0.001 of a code would satisfy all of them, although it would break the promise.

The sharpest test of equality is the neighbouring float, which std::nextafter provides, and <cmath> is already included. For code 3 the next float up is about 3.0000002, and for code 5 the next one down is about 4.9999995. Neither may give a caption. Around 0 the neighbours are the smallest subnormal values of either sign, and they are not equal to 0 either. Inside the same loop I assert that the code itself does have a caption, so a lookup that returned nothing at all could not pass this test by accident.

Two special values round this off. Positive and negative infinity equal no code, so they must leave the caption alone, as NaN already does. Negative zero goes the other way: it compares equal to 0, so by the header's rule it must give the caption of two spaces. This is the one value here whose bit pattern differs from that of a code while the result is still a caption, so I think it deserves its own line and a short comment.

The last gap is small. The colour test pins kCyan, kLightRed, kLightYellow and kLightGreen among others, but not kYellow, kStale or kStaleText. The header gives each of these a meaning: yellow marks figures read from the chart, and the two greys mark values that the instrument has not confirmed recently. An accidental change to one of them would alter what an operator reads from the panel. Pinning 255, 255, 0 along with the greys 232 and 112 fits the form of the existing lines.

What remains is support for these checks. The new code uses std::find, std::begin, std::end and the fixed-width integer limits, so <algorithm>, <cstdint> and <iterator> join the includes. The opening comment should also say that the indexes are checked against the header and that codes match exactly. No production code needs to change, since every expectation follows from the header's stated rules or from checks already present. I have not run the tests, so the lookups' actual agreement on the new values still has to be confirmed by a build.

@@ -2,9 +2,14 @@
  * Table-driven checks of the pure lookups behind the panel's state fields. They cover the text and
  * colour a current-alarm bit or a coil bit shows, the alarm-type caption for a float code, and the
  * parameter captions by register order. Each look lookup returns something testable as false when
- * the index has no field, and every non-zero bit value counts as set.
+ * the index has no field, and every non-zero bit value counts as set. The indexes that do have a
+ * look are checked against the constants in PanelStates.h, and an alarm-type code matches by exact
+ * equality.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,10 @@
     QColor clearColour;
 };
 
+// Bit values that must look like 1. 256, 65536 and INT32_MIN have a zero low byte, so a lookup that
+// narrowed the value would take them for clear.
+constexpr std::int32_t kSetBits[] = {2, 7, -1, 256, 65536, INT32_MIN, INT32_MAX};
+
 class CurrentAlarmLook : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(CurrentAlarmLook, oneAndZeroGiveTheirTextAndColour)
@@ -32,8 +41,10 @@
     const StateCase& c = GetParam();
     EXPECT_EQ(PanelStates::currentAlarmLook(c.index, 1), (StateLook{QString::fromUtf8(c.set), c.setColour}));
     EXPECT_EQ(PanelStates::currentAlarmLook(c.index, 0), (StateLook{QString::fromUtf8(c.clear), c.clearColour}));
-    // Any non-zero value counts as set: 7 looks like 1.
-    EXPECT_EQ(PanelStates::currentAlarmLook(c.index, 7), PanelStates::currentAlarmLook(c.index, 1));
+    // Any non-zero value counts as set and looks like 1.
+    const auto setLook = PanelStates::currentAlarmLook(c.index, 1);
+    for (const std::int32_t bit : kSetBits)
+        EXPECT_EQ(PanelStates::currentAlarmLook(c.index, bit), setLook) << bit;
 }
 
 // Index 3 is absent because the panel has no field for it. Texts are compared exactly, including
@@ -52,8 +63,10 @@
     const StateCase& c = GetParam();
     EXPECT_EQ(PanelStates::coilLook(c.index, 1), (StateLook{QString::fromUtf8(c.set), c.setColour}));
     EXPECT_EQ(PanelStates::coilLook(c.index, 0), (StateLook{QString::fromUtf8(c.clear), c.clearColour}));
-    // A negative value also counts as set.
-    EXPECT_EQ(PanelStates::coilLook(c.index, -1), PanelStates::coilLook(c.index, 1));
+    // Any non-zero value, negative ones included, counts as set and looks like 1.
+    const auto setLook = PanelStates::coilLook(c.index, 1);
+    for (const std::int32_t bit : kSetBits)
+        EXPECT_EQ(PanelStates::coilLook(c.index, bit), setLook) << bit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coils, CoilLook,
@@ -69,6 +82,9 @@
     EXPECT_EQ(kLightRed, QColor(255, 128, 128));
     EXPECT_EQ(kLightYellow, QColor(255, 255, 192));
     EXPECT_EQ(kLightGreen, QColor(128, 255, 128));
+    EXPECT_EQ(kYellow, QColor(255, 255, 0));
+    EXPECT_EQ(kStale, QColor(232, 232, 232));
+    EXPECT_EQ(kStaleText, QColor(112, 112, 112));
 }
 
 TEST(PanelStates, fieldsThePanelLacksHaveNoLook)
@@ -78,6 +94,30 @@
     EXPECT_FALSE(PanelStates::currentAlarmLook(6, 1));
     EXPECT_FALSE(PanelStates::currentAlarmLook(-1, 0));
     EXPECT_FALSE(PanelStates::coilLook(3, 1));
+}
+
+// The range of indexes the next two tests probe. It reaches past both ends of either field group.
+constexpr int kFirstProbedIndex = -2;
+constexpr int kLastProbedIndex = 8;
+
+TEST(PanelStates, currentAlarmLooksExistForTheListedIndexesOnly)
+{
+    const auto first = std::begin(PanelStates::kCurrentAlarmIndexes);
+    const auto last = std::end(PanelStates::kCurrentAlarmIndexes);
+    for (int index = kFirstProbedIndex; index <= kLastProbedIndex; ++index) {
+        const bool listed = std::find(first, last, index) != last;
+        EXPECT_EQ(PanelStates::currentAlarmLook(index, 1).has_value(), listed) << index;
+        EXPECT_EQ(PanelStates::currentAlarmLook(index, 0).has_value(), listed) << index;
+    }
+}
+
+TEST(PanelStates, coilLooksExistForTheCountedCoilsOnly)
+{
+    for (int index = kFirstProbedIndex; index <= kLastProbedIndex; ++index) {
+        const bool counted = index >= 0 && index < PanelStates::kCoilCount;
+        EXPECT_EQ(PanelStates::coilLook(index, 1).has_value(), counted) << index;
+        EXPECT_EQ(PanelStates::coilLook(index, 0).has_value(), counted) << index;
+    }
 }
 
 TEST(PanelStates, alarmTypeCodesZeroToFiveHaveTheirCaptions)
@@ -94,6 +134,22 @@
     // whatever it showed.
     for (const float value : {6.0f, -1.0f, 1.5f, 0.1f, 100.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_FALSE(PanelStates::alarmTypeText(value)) << value;
+}
+
+// A code matches by exact equality: the nearest float on either side of it gives no caption.
+TEST(PanelStates, alarmTypeCodesMatchExactly)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int code = 0; code <= 5; ++code) {
+        const float exact = static_cast<float>(code);
+        EXPECT_TRUE(PanelStates::alarmTypeText(exact)) << code;
+        EXPECT_FALSE(PanelStates::alarmTypeText(std::nextafter(exact, -kInfinity))) << code;
+        EXPECT_FALSE(PanelStates::alarmTypeText(std::nextafter(exact, kInfinity))) << code;
+    }
+    EXPECT_FALSE(PanelStates::alarmTypeText(kInfinity));
+    EXPECT_FALSE(PanelStates::alarmTypeText(-kInfinity));
+    // Negative zero equals zero, so it gives the caption of two spaces.
+    EXPECT_EQ(PanelStates::alarmTypeText(-0.0f), QStringLiteral("  "));
 }
 
 // Indexes 7 through 20 carry the caption NC, and 34 and -1 give an empty string. The loop proves
